Under LIFO prioritization, a request that joins an image download still waiting in the queue leaves that download at its old position, so older requests are served before the newest one. Such a join should make the waiting download next in line. FIFO order must stay unchanged.

When a request arrives for a URL that already has an entry in mergedTasks_, the present code adds a response handler, hands back the shared task through attached and returns. It never looks at whether that task is running or still waiting. Under FIFO that is right, because the first request has earned the place. Under LIFO the aim is to serve the latest request first, and a join is the latest request, yet the download keeps the position its first requester gave it. An image that someone has just asked for again can therefore wait behind everything queued since.

Suppose every slot is taken and A, B and C are queued in that order under LIFO. They start as C, B, A. If a second requester now asks for A, the present lines still give C, B, A. With the new lines, A is taken out of queuedMergedTasks_ and queued again, so the order becomes A, C, B. Under FIFO the same calls give A, B, C both before and after, because the new code is conditional on HTImageDownloadPrioritization::LIFO.

I search the deque for the merged task rather than test isStarted(). A task that has been started is probably no longer in the deque, and the search also covers a task that has left the queue for another reason: if it is not found, nothing is queued a second time. Removing the old position before calling enqueueMergedTask matters, since a duplicate entry would leave the deque holding a task that has already had its turn. Reusing enqueueMergedTask keeps the choice of queue end in one place. The search is linear in the number of waiting tasks, which seems acceptable for an image queue, and it runs in the same synchronization queue block as the join, so the deque needs no further protection.

The comment in enqueueMergedTask explains the order with A, B and C, so it should also mention the join. A test should use a maximum of one active download, keep that slot busy, queue three URLs under LIFO, join the first one and check that it starts next and that both of its requesters get the image. The same sequence under FIFO should keep the original order, and joining a running download should leave the waiting ones as they are.

@@ -141,6 +141,18 @@
             it->second->addResponseHandler(
                 std::make_shared<HTImageDownloaderResponseHandler>(receiptID, success, failure));
             attached = it->second->task();
+            // Under LIFO the newest request goes first, and a join is the newest request: a task
+            // that still waits is queued anew. A running task is not in the queue and stays as it
+            // is.
+            if (prioritization_ == HTImageDownloadPrioritization::LIFO) {
+                auto waiting = std::find(queuedMergedTasks_.begin(), queuedMergedTasks_.end(),
+                                         it->second);
+                if (waiting != queuedMergedTasks_.end()) {
+                    // Taken out first, so the task is never in the queue twice.
+                    queuedMergedTasks_.erase(waiting);
+                    enqueueMergedTask(it->second);
+                }
+            }
             return;
         }
 
@@ -280,7 +292,8 @@
 
 void HTImageDownloader::enqueueMergedTask(const HTImageDownloaderMergedTaskPtr& mergedTask) {
     // Tasks are taken from the front: queuing A, B, C starts A first under FIFO and C first under
-    // LIFO.
+    // LIFO. When another requester joins A while all three wait, A keeps its place under FIFO and
+    // is queued anew under LIFO, so the order there becomes A, C, B.
     if (prioritization_ == HTImageDownloadPrioritization::FIFO)
         queuedMergedTasks_.push_back(mergedTask);
     else
